The playback tests pack many independent tracks into single tests that loop over tables. The tests therefore rebuild their own fixture by hand for each track, one track cannot be run alone, and an early failed assertion in the count range test hides the tracks after it. I want every track in those tables, and both extreme soldier types, to run as a separately named test on a fixture of its own. A report should identify the failing case directly. Existing inputs and expected values must all stay, and the country sum should be checked even when the unit is missing.

Three tests here have the same shape. The body loops over several inputs, calls SetUp() at the top of each round and TearDown() at the bottom, and relies on SCOPED_TRACE to say which input was running. They are the table of timed tracks, the pair of extreme soldier types, and the table of counts at the ends of the int range.

The cause of the awkwardness is that googletest already calls SetUp() before the body and TearDown() after it. So the first battle is built and then replaced by the loop's own call before any track plays on it. At the end, TearDown() runs once more than the work requires. One TestDriver also serves every round, because it is a member of the fixture object and the loop does not create a new fixture object.

The count range test has a sharper problem. Its loop contains ASSERT_NE(u, nullptr), and a failed ASSERT returns from the whole test function. The remaining cases then never run, and neither does the hand-written TearDown() of that round. The check on c.ownSum, which comes after the assertion, is skipped too.

Take the case "a skill's gain", which expects unit 1 to hold INT_MAX soldiers and the sum to be INT_MAX. If getUnitByIdNCountry(1, 1) returned nullptr under the present lines, the report would hold one failure, and neither of the help cases would be tried. A reader could not tell whether the range handling of helps was broken as well. With one test per case, that same fault fails one test and the help cases still report their own results. If I also compare the sum before I look up the unit, the failing test says whether the country's sum was right.

Googletest's value-parameterized tests fit this directly. Each parameter gets its own fixture object, so it also gets its own driver, its own SetUp() and its own TearDown(). The explicit calls inside the bodies then have no purpose. The comment about losses, deaths and moved units carrying over still gives the right reason for isolation, so I keep that reason beside the new fixture class.

I considered smaller repairs. Turning ASSERT_NE into an if with an EXPECT would keep the loop alive, but the duplicated set-up would remain and a single track still could not be selected. Moving the loop body into a helper function would contain the ASSERT, with the same two drawbacks. Writing a TEST_F for each track would give isolation, but it would repeat the play-and-compare line many times, where the table states it once.

I derive fixtures from PlaybackTest and WithParamInterface instead of making PlaybackTest itself parameterized. Plain TEST_F tests use PlaybackTest too, and they have no parameter. A small derived class per table leaves those tests as they are and lets each table have its own parameter type: TrackCase for the timed tracks, CountCase for the counts, and int for the soldier types.

The rows themselves do not need to change. A function that starts with return { and ends with }; can hold them at their present indentation, and b10 stays a local constant of that function. The structs must move out of the test bodies, because the fixture class names them as its parameter type. The explanations of seconds and ownSum move with the structs they describe.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows carry sentences with spaces, commas, colons and apostrophes. I prefer to derive the name from the sentence, so that nobody has to maintain two names per row. Each word starts with a capital and the other characters are dropped. An apostrophe does not start a new word, otherwise "skill's" would become SkillS.

By that rule "a skill's gain" becomes ASkillsGain, and "garbage ends on the next frame" becomes GarbageEndsOnTheNextFrame. A name that begins with a digit is accepted, since it only follows a slash in the full test name. Two rows with the same derived name would be rejected when the tests are registered, which is a useful guard against a copied row. The character functions in <cctype> need an unsigned char value, so I convert each character before passing it, and the header must be included.

Parameters are also printed on failure. Without help, googletest prints an unknown struct as raw bytes, and for these structs that would be pointers and string internals. A PrintTo friend that writes the row's name keeps the original sentence in the report. That replaces what SCOPED_TRACE(c.name) did. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows still compile.

The soldier types are plain ints, so they have no sentence to derive a name from. INT_MIN would print with a minus sign, which a name may not contain. A short lambda that returns Lowest or Highest covers the two values. The body keeps its unit 6, its one-step track and the expected end at 500 ms.

The count range test begins with a check that does not belong to the table: it adds a unit of INT_MAX soldiers to country 3 and expects the sum to stop at INT_MAX. That stays as the plain test under its present name and ends there. The table after it expects the sum of country 1 to start at 200, and the last row still expects -2147483447. Each row already had a fresh battle through the loop's SetUp(), so the new fixture should give it the same starting state.

What someone running the suite will notice is the naming. The timed tracks, the soldier types and the count rows appear as parameterized tests under new suite names, so a filter that uses the old names of the first two finds nothing. In exchange, a filter can pick a single row. The assertions themselves pin down the same behaviour as before, with the same tolerances and the same playing times, so the production code has no new demand to meet. The one difference in checking is the earlier position of the sum comparison, which can only reveal more.

@@ -2,6 +2,7 @@
 #include "BattleTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <map>
 #include <sstream>
@@ -139,6 +140,37 @@
     size_t ends_ = 0;
 };
 
+// The test name of a table row, made from its sentence: every word starts with a capital and all but
+// letters and digits goes, as googletest demands. "a skill's gain" gives ASkillsGain. Two rows of one
+// table must not end up with the same name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+// One track and the events it must show. `seconds` should reach well past the last wanted event,
+// because an extra event is noticed only while the clock runs: the track ended by a fatal self-loss
+// at 500 ms is watched for 3.5 s.
+struct TrackCase {
+    const char* name;
+    std::string track;
+    double seconds;
+    std::vector<Event> want;
+    // Failures show the sentence instead of the struct's bytes.
+    friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each test starts with five units of 100 soldiers: 1 and 3 for country 1, and 2, 4 and 5 for
 // country 3. The expected counts and sums below, such as 300 for country 3, rest on this.
 class PlaybackTest : public BattleTest {
@@ -201,17 +233,9 @@
 // after the walk (700), is cleaned up 500 ms later (1200), and the track ends at 1500. A skill
 // hits when its banner goes at 1700, is cleaned up at 2700 and ends at 3000. A passive target adds
 // 2000 ms to the end: 3500 or 5000. Labels change at the clean-up, not at the hit.
-TEST_F(PlaybackTest, TracksPlayTheirStepsOnTime) {
+std::vector<TrackCase> trackCases() {
     const std::string b10 = target(2, 3, 19, 10);
-    // `seconds` should reach well past the last wanted event, because an extra event is noticed
-    // only while the clock runs: the track ended by a fatal self-loss at 500 ms is watched for 3.5
-    // s.
-    struct Case {
-        const char* name;
-        std::string track;
-        double seconds;
-        std::vector<Event> want;
-    } cases[] = {
+    return {
         {"move only, 17 fields: ends 0 s after two steps", track({{15, "17!32"}}, 17), 1.5, {{"end", 1000}}},
         {"18 fields, normal: the walk and an attack without target", track({}, 18), 2, {{"end", 1500}}},
         {"normal attack: the hit lands walk + 200 ms", track({{19, target(2, 3, 19, 30)}}, 20), 2,
@@ -264,15 +288,18 @@
         {"an actor not on the grid ends on the next frame", track({{3, "9"}, {4, "9"}}), 0.5, {{"end", 17}}},
         {"garbage ends on the next frame", "garbage$!!,", 0.5, {{"end", 17}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a new battle, since losses, deaths and moved units would otherwise carry
-        // over into the next one.
-        SetUp();
-        expectEvents(play({c.track}, c.seconds), c.want);
-        TearDown();
-    }
-}
+}
+
+// Every case is a test of its own and so gets a new battle, since losses, deaths and moved units
+// would otherwise carry over into the next one.
+class TrackTimingTest : public PlaybackTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(TrackTimingTest, PlaysItsStepsOnTime) {
+    const TrackCase& c = GetParam();
+    expectEvents(play({c.track}, c.seconds), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackTimingTest, ::testing::ValuesIn(trackCases()), caseName<TrackCase>);
 
 TEST_F(PlaybackTest, StartReportsAMissingActorAndTheWalkMovesStacksAtTheEnd) {
     // No unit 9 exists, so the start returns false, yet the end is still announced within the next
@@ -358,17 +385,20 @@
 }
 
 // A soldier type at the ends of the int range has no animation: its walk keeps the step's length.
-TEST_F(PlaybackTest, ASoldierTypeAtTheEdgeOfTheRangeWalksOnTime) {
-    for (int type : {INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(type);
-        SetUp();
-        battle->unit(6, 1, 20, 100, "them", 100, type);
-        // Unit 6 would have tag 61, which play() does not watch, so the end is the one event to
-        // expect. With 17 fields the track is a walk of one step.
-        expectEvents(play({track({{3, "6"}, {15, "21"}}, 17)}, 1.0), {{"end", 500}});
-        TearDown();
-    }
-}
+class SoldierTypeTest : public PlaybackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoldierTypeTest, AtTheEdgeOfTheRangeWalksOnTime) {
+    battle->unit(6, 1, 20, 100, "them", 100, GetParam());
+    // Unit 6 would have tag 61, which play() does not watch, so the end is the one event to
+    // expect. With 17 fields the track is a walk of one step.
+    expectEvents(play({track({{3, "6"}, {15, "21"}}, 17)}, 1.0), {{"end", 500}});
+}
+
+// Named by hand, because the minus sign of INT_MIN may not stand in a test name.
+INSTANTIATE_TEST_SUITE_P(Types, SoldierTypeTest, ::testing::Values(INT_MIN, INT_MAX),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(type.param < 0 ? "Lowest" : "Highest");
+                         });
 
 // Counts at the ends of the int range: the units' counts and the countries' sums stop at the ends.
 TEST_F(PlaybackTest, CountsAtTheEdgeOfTheRangeStayInRange) {
@@ -376,40 +406,50 @@
     EXPECT_EQ(battle->countryStats.at(3)[0], 4);
     // 300 + INT_MAX does not fit an int, so the sum stops at INT_MAX.
     EXPECT_EQ(battle->countryStats.at(3)[1], INT_MAX);
-
+}
+
+// One track that drives a unit of country 1 to an end of the range, and what is left after it.
+struct CountCase {
+    const char* name;
+    std::string track;
+    int unitId;
+    int count;  // -1: the unit is gone
+    int ownSum;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// `ownSum` is the soldier sum of country 1, which starts at 200. In the last case the gain
+// INT_MIN has no positive counterpart, so the loss becomes INT_MAX: 200 - 2147483647 =
+// -2147483447. The sum may thus fall below 0, and the entry stays because unit 1 is still
+// there.
+std::vector<CountCase> countCases() {
     const std::string b10 = target(2, 3, 19, 10);
-    // `ownSum` is the soldier sum of country 1, which starts at 200. In the last case the gain
-    // INT_MIN has no positive counterpart, so the loss becomes INT_MAX: 200 - 2147483647 =
-    // -2147483447. The sum may thus fall below 0, and the entry stays because unit 1 is still
-    // there.
-    struct Case {
-        const char* name;
-        std::string track;
-        int unitId;
-        int count;  // -1: the unit is gone
-        int ownSum;
-    } cases[] = {
+    return {
         {"a skill's gain", track({{5, "701"}, {17, "1"}, {19, b10}, {21, "2147483647"}}), 1, INT_MAX, INT_MAX},
         {"a help's gain", track({{17, "2"}, {19, target(2, 3, 19, 20)}, {20, "3!1!2147483647"}}), 3, INT_MAX, INT_MAX},
         {"a help's gain at the lowest is a loss as large as any", track({{17, "2"}, {19, target(2, 3, 19, 20)}, {20, "3!1!-2147483648"}}),
          3, -1, -2147483447},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // 3.5 s is enough for the longest track here, the skill, which ends at 3000 ms.
-        play({c.track}, 3.5);
-        Unit* u = battle->getUnitByIdNCountry(c.unitId, 1);
-        if (c.count < 0) {
-            EXPECT_EQ(u, nullptr);
-        } else {
-            ASSERT_NE(u, nullptr);
-            EXPECT_EQ(u->soldierCount, c.count);
-        }
-        EXPECT_EQ(battle->countryStats.at(1)[1], c.ownSum);
-        TearDown();
-    }
-}
+}
+
+class CountRangeTest : public PlaybackTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountRangeTest, TheUnitAndItsCountryStayInRange) {
+    const CountCase& c = GetParam();
+    // 3.5 s is enough for the longest track here, the skill, which ends at 3000 ms.
+    play({c.track}, 3.5);
+    // Before the unit, whose absence would end the test.
+    EXPECT_EQ(battle->countryStats.at(1)[1], c.ownSum);
+    Unit* u = battle->getUnitByIdNCountry(c.unitId, 1);
+    if (c.count < 0) {
+        EXPECT_EQ(u, nullptr);
+    } else {
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->soldierCount, c.count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountRangeTest, ::testing::ValuesIn(countCases()), caseName<CountCase>);
 
 // Parsing alone, without a battle or a clock.
 TEST(BattleRecordsTest, FieldsReadWithBoundsAndShortRecordsDrop) {
